When a station's name lock is held from a different machine, for instance because the lock's folder is on a network share, the start-up failure is misleading. It either claims that the station already runs on this host or treats the lock as a folder that cannot be written. The operator should be told which host and process hold the lock, which file it is, and what to do about it.

When `tryLock(0)` fails, `Open` asks the `QLockFile` who holds it. `getLockInfo` fills in `pid`, `host` and `application`, but only `pid` is used: it goes to `ProcessIsAlive`, which asks about processes of this machine. A process number from another machine means nothing here. Nothing in the branch compares `host` with anything, so a lock held from elsewhere is judged as if it were local. This can happen when the lock's folder is shared between machines, probably through a home folder on the network. It can also happen after a crash if the machine is renamed before the station starts again.

Take a lock file that names process 4321 on host `line-2`, read on a machine called `line-1`. If no process 4321 runs on `line-1`, the present condition is false and control reaches the `else` branch, whose comment says the holder is gone and the folder cannot be written. Both statements can be wrong. If some unrelated process 4321 does run on `line-1`, the operator reads that the station already runs on this host, which is false, and `nameTaken` is passed as true. With the new branch both situations give the same answer: the name is locked by process 4321 on `line-2`, with the lock file's path and the ways out.

I put the reading of the holder into a small helper, `HolderOf`, which returns nothing when the lock failed for a reason other than a holder or its file cannot be read. It also decides whether the holder is on another machine, by comparing the stored name with `QSysInfo::machineHostName()`, the same source `QLockFile` writes from. An empty host counts as local, which is also how `QLockFile` treats it when it looks for a dead owner. The foreign case has to be tested before `ProcessIsAlive`, or a coincidental process number would still win. A local live holder gets exactly the message and flag it gets today, and everything else still falls through to the `else` branch.

I considered breaking a foreign lock after some age, but `setStaleLockTime(0)` deliberately rules out expiry by age, and this machine cannot tell whether the other one is still working. Two runs sharing one journal would be far worse than a refused start, so the message leaves that judgement to the operator: stop the other station, remove the file once it no longer runs, or choose another `--station`. I leave `nameTaken` false here, because `openFailed` documents it as another live station of the name on this host, and neither half of that is known. A caller that saw true only through a coincidental process number now sees false.

The station name, host, process number and path are filled in by a single `arg` call, so a percent sign in a name or path cannot be taken for a later placeholder. A test should write a lock file that names a foreign host together with the test's own process number, and expect `openFailed` with that host in the reason and `nameTaken` false. Using its own number matters, since that is the input that produces the false claim today. A second check should hold the lock locally and expect the existing message with `nameTaken` true.

@@ -36,6 +36,24 @@
 bool Durable(JournalEntry::Kind kind) {
     // Entries that answer a module fail with it; the others are tried again until they are durable.
     return kind != JournalEntry::Kind::kHanded && kind != JournalEntry::Kind::kRecorded;
+}
+
+// Who holds a name's lock, as the lock's file tells it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    bool elsewhere = false;  // on another machine, where `pid` cannot be looked up from here
+};
+
+// Nothing when the lock failed for another reason than a holder, or its file cannot be read.
+std::optional<LockHolder> HolderOf(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (lock.error() != QLockFile::LockFailedError ||
+        !lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return std::nullopt;
+    holder.elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    return holder;
 }
 
 }  // namespace
@@ -88,15 +106,19 @@
     nameLock_ = std::make_unique<QLockFile>(settings_.nameLockPath);
     nameLock_->setStaleLockTime(0);
     if (!nameLock_->tryLock(0)) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (nameLock_->error() == QLockFile::LockFailedError &&
-            nameLock_->getLockInfo(&pid, &host, &application) && ProcessIsAlive(pid)) {
+        const std::optional<LockHolder> holder = HolderOf(*nameLock_);
+        if (holder && holder->elsewhere) {
+            // A folder shared between machines, or this one renamed since: whether the holder still
+            // runs cannot be told from here, so its lock is left for the operator to judge.
+            Fail(QStringLiteral("the name of station %1 is locked by process %2 on host %3; stop that station, "
+                                "remove %4 if it no longer runs, or give this one another --station")
+                     .arg(settings_.station, QString::number(holder->pid), holder->host,
+                          nameLock_->fileName()));
+        } else if (holder && ProcessIsAlive(holder->pid)) {
             Fail(QStringLiteral(
                      "station %1 already runs on this host (process %2); give this one another --station")
                      .arg(settings_.station)
-                     .arg(pid),
+                     .arg(holder->pid),
                  true);
         } else {
             // The holder is gone, yet its lock could not be replaced: the folder cannot be written.
